ImageAhead readies a picture's fresh memory on one background thread, one page after another, however large the picture is. For a large page image, that thread can still be far from done when the caller is ready to draw, and the drawing then pays for the remaining page faults itself. Pictures of 8 MiB and more should be made ready by two threads at once where the machine reports more than two hardware threads. Smaller pictures should keep their single thread. Take must still return only after all background writing to the pixels has ended.

The constructor of ImageAhead starts one std::jthread that walks the pixel buffer from offset 0 and writes a zero byte every 4096 bytes, so that each small page is faulted in before the drawing needs it. Most of the cost is the system finding and clearing memory, and it grows with the image. Take stops that thread, so whatever it has not reached is faulted in later by the caller's own writes. A picture large enough to gain most from the head start is therefore also the one most likely to be left half ready.

Take an RGB32 page of 2480 x 3508 pixels. Its rows are 9920 bytes, so the buffer is 34,799,360 bytes, and the present loop makes 8496 writes, all from one thread. With two threads the same 8496 offsets are written, but the buffer is handed out as 17 stretches of 2 MiB, the last one partial, and whichever thread is free takes the next. An image of 20 x 10 pixels has 800 bytes and gets a single write at offset 0 today. It still gets exactly that, from one thread, because it is far below the 8 MiB bar.

The existing comment already rules out the obvious alternative, a single system call that fills the range, because it would hold the process's memory map and stall the caller's own mappings. I keep one fault per page for that reason and only let two threads produce the faults. I also prefer a shared counter to cutting the buffer into two fixed halves. With halves, an early Take would leave a hole in the middle of the picture, and a helper that started late would leave its half behind. With std::atomic and fetch_add, the ready part grows roughly from the front, and a slow helper simply takes fewer stretches.

The stretch is kHugePage, so that in a buffer that starts on a huge-page boundary the two threads do not fault on the same huge page and wait for each other. An ordinary QImage buffer may start elsewhere, in which case two neighbouring stretches can meet inside one page. That is harmless, since each thread still writes only offsets in its own stretch. Because 2 MiB is a multiple of 4096, the set of written offsets is the same as in the present loop.

The helper has to live inside the first thread's function, because the class has only one thread member, touching_, and I do not want to change its layout. The order of the locals matters here: the counter is declared before the helper, so the helper is joined before the counter goes away. Take assigns an empty std::jthread to touching_, which requests a stop and joins. That join cannot finish until the helper has been joined too, so no write can land in the pixels after Take hands over the image.

The stop token needs some care. If the helper watched its own token, the first thread would run out of stretches, destroy the helper, and thereby ask it to stop in the middle of its last stretch. The tail of the picture would then be left untouched even though nobody called Take. So the helper gets a copy of the first thread's token, and only a stop requested on touching_ cuts the work short. Both threads check the token before each page, as the loop does now, so a stop waits for no more than the write that each thread has in hand.

A second thread is only worthwhile where a processor is free for it. The caller is busy with its own work and the first thread occupies another processor, so I require std::thread::hardware_concurrency() to be above 2. That function may answer 0 when the number is unknown, and the condition then keeps the single thread. Starting a thread can also throw std::system_error, and an exception that escapes a thread's function ends the program. I catch it there, and the first thread goes on to touch the whole buffer alone.

For callers the interface stays as it is. The graph fill benchmark passes picture.Take() straight to RenderChartImage, and that remains correct because the image is handed over only after both threads have ended. The pixels are still not promised to be cleared, so nobody should read meaning into the zero bytes.

A test should use an image above 8 MiB, call Take immediately, fill the picture with a nonzero colour and check that every pixel keeps it, which would expose a late write from either thread. Destroying a large ImageAhead without calling Take is worth a case as well. Sizes on either side of 8,388,608 bytes would cover both paths, although the helper's path also depends on the machine that runs the test.

@@ -2,7 +2,12 @@
 
 #include "platform/memory/HugePageBlock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr qint64 kHugePage = qint64{2} << 20;
+
+// From this size on a second thread helps to make an image's memory ready
+// (ImageAhead); a smaller one is soon done by the first alone.
+constexpr qint64 kHelpedBytes = 4 * kHugePage;
 
 // Huge pages where the image fills them well: whole huge pages add at most
 // an eighth to its memory (a page of 960 x 960 pixels takes 4 MiB for its
@@ -28,6 +37,26 @@
     auto* pixels = static_cast<MappedPixels*>(info);
     UnmapHugePages(pixels->block, pixels->mapped);
     delete pixels;
+}
+
+// A helper needs a processor of its own, beside the caller's and the first
+// thread's (an unknown number of them counts as 0).
+bool WorthHelper(qsizetype bytes) {
+    return bytes >= kHelpedBytes && std::thread::hardware_concurrency() > 2;
+}
+
+// Writes to every page of the stretches it takes from `next`, a huge page's
+// length each, until none is left or a stop is asked for. Threads that share
+// `next` share the work, from the front of the pixels on.
+void TouchStretches(uchar* bits, qsizetype bytes, std::atomic<qsizetype>& next, const std::stop_token& stop) {
+    constexpr qsizetype kPage = 4096;
+    while (!stop.stop_requested()) {
+        const qsizetype from = next.fetch_add(kHugePage);
+        if (from >= bytes) return;
+        const qsizetype to = from + std::min<qsizetype>(bytes - from, kHugePage);
+        for (qsizetype at = from; at < to && !stop.stop_requested(); at += kPage)
+            *reinterpret_cast<volatile uchar*>(bits + at) = 0;
+    }
 }
 
 }  // namespace
@@ -58,15 +87,25 @@
     // A write to every page: a fault of its own for each, where asking the
     // system to fill the range in one call would hold the process's memory
     // map for as long, and stall the caller's own mapping of memory. Nothing
-    // else writes the pixels before Take stops the thread.
+    // else writes the pixels before Take stops the thread and its helper.
     touching_ = std::jthread([bits, bytes](std::stop_token stop) {
-        constexpr qsizetype kPage = 4096;
-        for (qsizetype at = 0; at < bytes && !stop.stop_requested(); at += kPage)
-            *reinterpret_cast<volatile uchar*>(bits + at) = 0;
+        std::atomic<qsizetype> next{0};
+        // Joined before `next` goes. It heeds this thread's stop, not its
+        // own, which would cut its last stretch short when this one is done.
+        std::jthread helper;
+        if (WorthHelper(bytes)) {
+            try {
+                helper = std::jthread([bits, bytes, &next, stop] { TouchStretches(bits, bytes, next, stop); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one touches it all.
+            }
+        }
+        TouchStretches(bits, bytes, next, stop);
     });
 }
 
 QImage ImageAhead::Take() {
+    // Stops and joins the thread, which joins its helper before it ends.
     touching_ = std::jthread();
     return std::exchange(image_, QImage());
 }
